The Copy Special Query dialog says nothing about the entity number until OK is pressed, and then it only objects to text that is no integer. A 0, a negative number or 5000 passes without a word, although entity numbers run from 1 to 1023. While the person types, the dialog should show whether the text is an integer and whether the number lies in that range. This is advice only: OK must go on taking and refusing the same texts as today. After a refusal, the field should be ready for retyping.

Today the entity field of CCopySpecialDlg has two checks, and neither says anything about the range. The QIntValidator is created without bounds, so it only keeps typing to integers. The other check is in accept, which trims the text, calls toInt and shows "Please enter an integer." when the conversion fails. Any text that converts is written to data_.entity, and the dialog closes.

The program does have a range. The film dialogs header defines kMaxEntityNumber as 1023, and its comment on CheckEntityNumber says that entities 1 to 1023 are valid and others are refused with a message. The command behind Copy Special probably makes a similar check once the dialog is gone, but I would have to confirm that. If it does, a mistyped number costs the person the whole dialog, and the moment to mention the range is while the number is still in the field.

The obvious alternative is to give the validator the bounds 1 and 1023, or to refuse such numbers in accept. I decide against both, because they change which numbers the dialog returns. The dialog's contract in its header is that a text that is no number leaves it open, and it says nothing about a range. Disabling OK has a similar drawback: the existing warning could no longer be reached by clicking. A line of text under the field gives the information and leaves the outcome of OK alone.

I split the work into two small helpers in the unnamed namespace. ClassifyEntityText sorts a text into valid, no integer or out of range, and EntityHint turns that result into the words to show. Keeping them apart lets the constructor ask for the wording of each kind without having to invent a sample text that triggers it. The words go through CCopySpecialDlg::tr, so "Please enter an integer." stays in the same translation context as the warning in accept, and the two always read alike.

The classification trims the text as accept does, but it converts with toLongLong instead of toInt. The difference matters for a value such as 2147483648, which is one more than an int holds. Under the present lines toInt fails on it, and the person is told to enter an integer, although the text is one. With the wider conversion the hint reads "Entity numbers run from 1 to 1023.", which names the actual mistake. The warning in accept keeps its text, since the outcome of OK is meant to stay as it is.

Two inputs show the effect. With "0" in the field, the present code stays silent, and OK stores 0 in data_.entity and closes. With the new code the hint shows the range sentence as soon as the 0 is typed, and OK still stores 0 and closes. With a lone "-", the present code says nothing until OK brings up the warning. The new code shows "Please enter an integer." at once, and OK still brings up the same warning. For "42" the hint is empty and nothing else differs.

The hint is driven by the textChanged signal of entity_, not by textEdited, because the field is also filled from code. The constructor ends by calling SetData(data_), and the default entity in CopySpecialDlgData is 1, so the text goes from empty to "1" and the hint is brought up to date before the dialog is ever shown. A later preset with a different number emits the signal too. A preset with the same number emits nothing, but then the hint is already right. That is why SetData itself needs no change. The label is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A label that switches between empty and filled could make the dialog jump while someone types. To prevent this, the constructor puts both hint texts into the label in turn and raises its minimum size to the larger size hint. This works for translated wording as well, where either sentence may turn out to be the longer one. The price is that the group box is always taller by the height of the hint, which I find acceptable.

In accept, the refusal gets a small follow-up. If the person clicked OK, the focus is probably on that button when the warning closes, and the wrong text still has to be found and cleared by hand. Setting the focus to entity_ and selecting its text means the next keystroke replaces it. I also add a comment beside the assignment to data_.entity, saying that a number outside the range is taken on purpose, so that nobody later mistakes the missing check for an oversight.

Tests should find the hint by its object name, entityHint, and pin the bounds: it is empty for "1" and "1023", and it shows the range sentence for "0", "-5", "1024" and "2147483648". For an empty text and for "-" it should ask for an integer. A separate case should set "5000", call accept and check that Data().entity is 5000 with the dialog accepted, because that is the behaviour a later reader is most tempted to tighten. A text with surrounding spaces such as " 42 " should leave the hint empty, in agreement with what accept lets through.

@@ -3,9 +3,13 @@
  * and fills the field, and exec runs the dialog. The overridden accept writes the field back into
  * the copy before closing, so callers read Data() only after an accepted exec. Cancel leaves the
  * copy as SetData left it.
+ *
+ * The Copy Special dialog also comments on the entity number while it is typed, in a line below
+ * the field. That line only advises: what OK takes or refuses is decided in accept alone.
  */
 #include "actor_dlgs.h"
 
+#include "editor/film_dialogs.h"
 #include "qt_ui.h"
 
 #include <QCheckBox>
@@ -27,6 +31,39 @@
     return buttons;
 }
 
+// Entity numbers run from here to kMaxEntityNumber.
+constexpr int kFirstEntityNumber = 1;
+
+// What the text of the entity field amounts to.
+enum class EntityText { kValid, kNoInteger, kOutOfRange };
+
+// Reads the text as accept does, surrounding spaces let through, but in 64 bits: an integer too
+// large for an int counts as out of range, not as no integer.
+EntityText ClassifyEntityText(const QString& text) {
+    bool ok = false;
+    const qlonglong entity = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return EntityText::kNoInteger;
+    if (entity < kFirstEntityNumber || entity > kMaxEntityNumber)
+        return EntityText::kOutOfRange;
+    return EntityText::kValid;
+}
+
+// The line shown below the entity field; empty when there is nothing to say.
+QString EntityHint(EntityText kind) {
+    switch (kind) {
+    case EntityText::kNoInteger:
+        return CCopySpecialDlg::tr("Please enter an integer.");
+    case EntityText::kOutOfRange:
+        return CCopySpecialDlg::tr("Entity numbers run from %1 to %2.")
+            .arg(kFirstEntityNumber)
+            .arg(kMaxEntityNumber);
+    case EntityText::kValid:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CCopySpecialDlg::CCopySpecialDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +76,17 @@
     // The validator keeps typing to integers but still lets an empty text or a lone minus sign
     // stay, which accept then rejects.
     entity_->setValidator(new QIntValidator(entity_));
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("entityHint"));
+    // Room for the larger hint is kept from the start, so the dialog does not jump while typing.
+    for (const EntityText kind : {EntityText::kNoInteger, EntityText::kOutOfRange}) {
+        hint->setText(EntityHint(kind));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    // textChanged also follows setText, so the SetData call below brings the hint up to date.
+    connect(entity_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(EntityHint(ClassifyEntityText(text)));
+    });
     auto* blindSpots = new QCheckBox(tr("Keep 'blind spots'"), group);
     blindSpots->setObjectName(QStringLiteral("1173"));
     // The check box is a local that is never read, so its state never reaches data_.
@@ -46,6 +94,7 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(label);
     inner->addWidget(entity_);
+    inner->addWidget(hint);
     inner->addWidget(blindSpots);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -65,8 +114,12 @@
     const int entity = entity_->text().trimmed().toInt(&ok);
     if (!ok) {
         QtUi::ShowWarning(this, tr("Please enter an integer."));
+        // Back to the field with its text selected, so that typing replaces it.
+        entity_->setFocus();
+        entity_->selectAll();
         return;
     }
+    // A number outside the hint's range is taken on purpose: the hint only advises.
     data_.entity = entity;
     QDialog::accept();
 }
